The hand-off checks do not look at the same traces after each result code. The version cases check the directory and whether the package was opened, but not the five files. The GameData cases never look at the package. The binary and broken Info.plist cases compare the code alone, and the unreachable GameData and plain folder cases look only at the directory. In all of these, what is left behind should fit the code in full. It should also be pinned down that a good copy goes through after earlier refusals, because users who are refused choose again.

A result code from the hand-off makes a promise about its effects. With noErr, the directory exists, it holds five files and the package has been opened. With a refusal, none of this has happened. The present tests check that promise in pieces, and each test picks a different piece. A hand-off that returned the right refusal code but had already done part of the work would be caught in one test and missed in another.

The version loop compares fs::exists(kDirectory) and PackageOpened() with test.expected == noErr, but it does not count the files. The GameData loop compares the directory and HandOffFiles().size(), but it does not ask about the package. The Info.plist test compares only the codes, 3 for the binary form and noErr for the broken one. The cases that end with 7 and with 5 for the plain folder stop at EXPECT_FALSE(fs::exists(kDirectory)).

Take the kDanglingLink case, which expects 8. If the hand-off opened the package and then noticed that the link leads nowhere, the present lines would see code 8, no directory and zero files, and the case would pass. With the complete comparison, PackageOpened() is true while the code is a refusal, so the case fails. The version "1.0.5" shows the opposite gap. The present loop sees noErr, an existing directory and an opened package, so a directory with only four files would pass. The new comparison wants 5 and gets 4.

I want the rule written once, so I add a small function, ExpectLeftBehind, which takes the expected code and whether the package was opened. It derives one boolean, expected == noErr, and compares the directory, the number of files and the package with it. The two loops keep the comparisons they have now and gain the missing one. The message "refused: nothing is made" moves into the function, so a failure still carries it.

Adding the missing line to each test separately would also close the gaps, but it would repeat three expectations in many places, and that repetition is probably how the tests drifted apart. A derived fixture with a member function is another option. However, TEST_F uses the fixture's name as the suite name, so the existing tests would get new names for no benefit. A plain function in the unnamed namespace leaves the names alone.

The cost of a plain function is that PackageOpened() is a protected member of the fixture, so the function cannot call it. The test passes its value as an argument instead. This makes the order important: HandOff has to run in an earlier statement. If both calls stood in one argument list, C++ would not fix which of them is evaluated first. Each call therefore follows its own EXPECT_EQ or ASSERT_EQ on the result code.

A failure inside a shared function is reported at the function's line, which says little about the case. The loops already set a SCOPED_TRACE for each case. The other callers do not, and the Info.plist test calls the function twice. I therefore put a trace with the expected code inside the function itself. In the Info.plist test the codes 3 and noErr differ, so the trace is enough to tell the two calls apart.

The transcript covers everything since StartHeadless, so PackageOpened() stays true once a package has been opened. The directory also stays in place after an accepted copy. A refusal can therefore only be checked in this way while no copy has been accepted since the last clean start. The two loops call RemoveDirectory() and StartHeadless("") before each case. In the Info.plist test the refused binary copy comes before the accepted broken one, so the order is already right. The function's comment states this condition, because a later test could easily break it.

The second need is choosing again. A user who picks the wrong copy is refused and tries another in the same session, and the refusal must not get in the way. The loops cannot show this because they start afresh for each case. The Info.plist test does go from a refusal to an accepted copy, but it compares only the codes there, and the refusal is always 3.

The new test RightCopyAfterRefusedOnes keeps one backend and one directory throughout. It tries a copy at "1.0.6", one without GameData and one with a dangling link, which answer 3, 5 and 8, and checks after each that nothing is left. Then it hands off "Right Velmara.app" from the folder "right" and expects noErr with all the traces. It also reads _AppName.txt and _AppPath.txt, which must hold "Right Velmara.app\n" and that folder followed by "/\n". A name or folder kept from a refused copy would show up there, since those copies are called "Velmara.app" and lie in other folders.

Code 7 needs separate treatment because it comes from an injected fault and not from the shape of the copy. The fault on CFURLGetFSRef is set for one call, so it is used up by the first hand-off, which answers 7. Handing off the same copy again in GameDataOutOfReach must then give noErr and leave all the traces. This shows that the refusal depended on that one failing call and that nothing from the failed attempt blocks the next one.

I leave out a copy with two faults at once, such as a version that is too new and no GameData. The answer would depend on the order of the checks inside the hand-off, and that still has to be settled from the program before a test fixes it. I also leave out a refusal after an accepted copy, because the expectation that nothing exists does not fit there. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -6,6 +6,19 @@
 
 namespace handoff {
 namespace {
+
+// Compares what a hand-off left behind with its expected result code. An accepted copy has the
+// directory with all five files and the package is opened; a refused one has none of these.
+// The transcript and the directory keep what an accepted copy left, so a refusal can be checked
+// only while no copy has been accepted since the last clean start. `packageOpened` is the
+// fixture's PackageOpened(), asked once HandOff has answered.
+void ExpectLeftBehind(OSStatus expected, bool packageOpened) {
+  SCOPED_TRACE(::testing::Message() << "left behind by a hand-off that answers " << expected);
+  const bool accepted = expected == noErr;
+  EXPECT_EQ(fs::exists(kDirectory), accepted) << "refused: nothing is made";
+  EXPECT_EQ(HandOffFiles().size(), accepted ? 5u : 0u);
+  EXPECT_EQ(packageOpened, accepted) << "only an accepted copy opens the package";
+}
 
 // Hands off game copies made for the purpose and compares the result code with what is left on
 // disk and whether the package was opened. The codes tell the refusals apart: 3 for a version that
@@ -30,8 +43,7 @@
     copy.version = test.version;
     fs::path game = support::MakeGame(mScratch / test.version, "Velmara.app", copy);
     EXPECT_EQ(HandOff(game.string()), test.expected);
-    EXPECT_EQ(fs::exists(kDirectory), test.expected == noErr) << "refused: nothing is made";
-    EXPECT_EQ(PackageOpened(), test.expected == noErr);
+    ExpectLeftBehind(test.expected, PackageOpened());
   }
 }
 
@@ -60,8 +72,7 @@
     // has taken its value.
     fs::path game = support::MakeGame(mScratch / std::to_string(index++), "Velmara.app", copy);
     EXPECT_EQ(HandOff(game.string()), test.expected);
-    EXPECT_EQ(fs::exists(kDirectory), test.expected == noErr);
-    EXPECT_EQ(HandOffFiles().size(), test.expected == noErr ? 5u : 0u);
+    ExpectLeftBehind(test.expected, PackageOpened());
   }
 }
 
@@ -86,10 +97,12 @@
   // would prove nothing about it.
   ASSERT_EQ(support::ReadFile(game / "Contents/Info.plist").substr(0, 6), "bplist");
   EXPECT_EQ(HandOff(game.string()), 3) << "a binary Info.plist is read as well";
+  ExpectLeftBehind(3, PackageOpened());
 
   fs::path broken = support::MakeGame(mScratch / "broken");
   support::WriteFile(broken / "Contents/Info.plist", "<plist><dict><key>CFBundleVersion</key>");
   EXPECT_EQ(HandOff(broken.string()), noErr) << "no version reads as 0: the hand-off goes on";
+  ExpectLeftBehind(noErr, PackageOpened());
 }
 
 TEST_F(HandOffTest, GameThatVanishesAfterTheChoiceHasNoPath) {
@@ -121,7 +134,10 @@
   // -43 (file not found).
   testplane::InjectFault("CFURLGetFSRef", -43, 1);
   EXPECT_EQ(HandOff(game.string()), 7);
-  EXPECT_FALSE(fs::exists(kDirectory));
+  ExpectLeftBehind(7, PackageOpened());
+  // The fault was for one call and is used up, so the same copy passes when it is chosen again.
+  EXPECT_EQ(HandOff(game.string()), noErr);
+  ExpectLeftBehind(noErr, PackageOpened());
 }
 
 TEST_F(HandOffTest, PlainFolderIsABundleWithoutGameData) {
@@ -129,7 +145,7 @@
   // A folder with no Info.plist has no version to be refused for, so it ends with the same 5 as a
   // game that lacks GameData.
   EXPECT_EQ(HandOff((mScratch / "Games/Plain").string()), 5);
-  EXPECT_FALSE(fs::exists(kDirectory));
+  ExpectLeftBehind(5, PackageOpened());
 }
 
 TEST_F(HandOffTest, CopyUnderAnotherName) {
@@ -143,5 +159,39 @@
   EXPECT_EQ(files["_AppPath.txt"], mScratch.Path().string() + "/\n");
 }
 
+// A user who is refused chooses again in the same session. Unlike the loops above, this one
+// cleans nothing up between the choices, so whatever a refusal left would still be there.
+TEST_F(HandOffTest, RightCopyAfterRefusedOnes) {
+  struct Case {
+    const char* version;
+    support::GameData gameData;
+    OSStatus expected;
+  };
+  const Case refused[] = {
+      {"1.0.6", support::GameData::kFolder, 3},
+      {"1.0.5", support::GameData::kNone, 5},
+      {"1.0.5", support::GameData::kDanglingLink, 8},
+  };
+  for (const Case& test : refused) {
+    support::GameSpec copy;
+    copy.version = test.version;
+    copy.gameData = test.gameData;
+    // The codes differ, so each one can name its copy's folder.
+    fs::path game =
+        support::MakeGame(mScratch / std::to_string(test.expected), "Velmara.app", copy);
+    EXPECT_EQ(HandOff(game.string()), test.expected);
+    ExpectLeftBehind(test.expected, PackageOpened());
+  }
+
+  fs::path right = support::MakeGame(mScratch / "right", "Right Velmara.app");
+  ASSERT_EQ(HandOff(right.string()), noErr);
+  ExpectLeftBehind(noErr, PackageOpened());
+  auto files = HandOffFiles();
+  // Name and folder both differ from those of the refused copies, so a value kept from one of
+  // them would show here.
+  EXPECT_EQ(files["_AppName.txt"], "Right Velmara.app\n");
+  EXPECT_EQ(files["_AppPath.txt"], (mScratch / "right").string() + "/\n");
+}
+
 }  // namespace
 }  // namespace handoff
